The table resize tests look only at the centre of position 1 and only at resizes that move the table's centre equally far in both directions. A casting whose other positions, labels, names, key card or meaning panel stayed behind would still pass, and so would one with its two directions mixed up. No test resizes the table twice during one draw either. Please make the resize tests check all three positions of the casting, an uneven resize, the other places named above, and two resizes held back by the same draw. The existing checks must stay at least as strict.

The feature under test is a promise about a whole layout: when the table changes size and positions are adjusted automatically, the casting keeps its place relative to the table's centre. The present checks read one point of that layout, `position(1).centre`, first from the engine's casting and in some places from the run's casting as well. The casting that `keepCasting` builds has three positions, at x = 100, 200 and 300 on y = 150, so two of them are never looked at after a resize.

A concrete case shows the gap. Take the resize from 800 x 480 to 900 x 580, which moves the centre from (400, 240) to (450, 290). Suppose a regression moved only the first position. The centres would then be (150, 200), (200, 150) and (300, 150). The present check compares (150, 200) with `QPoint(150, 200)` and passes. Comparing all the centres expects (150, 200), (250, 200) and (350, 200), so the same regression fails, and the failure output holds both lists.

The second gap is in the sizes chosen. The shifts the tests expect are (50, 50) and (-50, -50), so code that used the width's difference for both directions, or swapped the two, would give the right answer by accident. I want at least one resize where the directions differ. Going to 900 x 540 puts the centre at (450, 270), which is a shift of (50, 30), and a mix-up then shows at once in both `table.shifts` and the casting's places.

To compare whole layouts I add two small helpers to the fixture. `centresOf` collects the centres of the positions a casting uses, and `laidCentres` gives the three starting centres moved by an offset. A helper that runs the expectations itself in a loop would be shorter at the call, but its failures would point into the helper, and I could no longer stream the explanations that several checks carry, such as "no drift". Returning vectors keeps each `EXPECT_EQ` in its test with its message, and the file already compares vectors of `QPoint` for the shifts.

`centresOf` goes by the casting's own `positionCount` instead of a fixed three. If a moved casting lost or gained a position, the vectors would differ in length and the comparison would fail. `laidCentres` repeats the fixture's coordinates literally, as the present checks do with (100, 150), so the expected values do not come from the code under test. Its offset defaults to nothing, which reads well where the casting has to stay put. Position 1 is always among the centres compared, so no existing check gets weaker.

I also use the chance to ask both holders of the casting in two places where only the engine's was asked. After the return to 800 x 480 the run's casting should be back at its starting centres too, because a run left at the moved places would go on laying cards in the wrong spot. While a row is on the table, the run's casting should stay unmoved along with the engine's, since the draw works on the run. Both follow from what the tests already establish: the run is moved together with the engine's casting, and a draw holds the move back.

Position centres are not the whole layout. A casting also holds the centre of each label and name, the centres of its special cards and the corner of the meaning panel, and the engine's contract says that the casting and all it shows keep their places. So one new test gives position 2 a label centre and a name centre, and sets the meaning panel and the key card, all to values that cannot be confused with each other. With the shift of (50, 30), the label goes from (200, 220) to (250, 250), the name from (200, 90) to (250, 120), the panel from (500, 60) to (550, 90) and the key card from (600, 300) to (650, 330). It uses the same "0837" sequence as the first test, so it starts from a state in which a resize is known to be followed at once.

The last gap is in the held-back resize. The engine keeps a single pending shift while a row lies on the table, and the present tests give it only one resize per draw. Dragging a window border probably produces many. If a later resize replaced the earlier one instead of adding to it, going to 900 x 580 and then to 960 x 600 would leave (30, 10), the second step alone. The right total is the distance from (400, 240) to (480, 300), which is (80, 60). The new test expects exactly that as one shift once the draw is done, and expects both castings to lie (80, 60) from where they started.

That test clicks card 30 before asking for the next step, because the existing draw test takes the same path to the point where the casting follows. Leaving out the click might also finish the draw, but I would have to check that first, and it adds nothing to what this test is about.

I deliberately leave out a draw during which the table grows and then returns to its first size. The casting should end where it began, but whether the engine reports an empty shift to the table or none at all is a detail I would have to look up, and pinning it would constrain something nobody depends on. The changes stay within the tests, so the engine's behaviour is untouched. They need no new include either, because `Casting`, `QPoint` and `std::vector` are already in use here or in the fixture's header.

@@ -9,6 +9,18 @@
 // (100, 150).
 class TableResize : public EngineTable {
 protected:
+    // The centres of the positions a casting uses, position 1 first.
+    static std::vector<QPoint> centresOf(const Casting& casting) {
+        std::vector<QPoint> centres;
+        for (int n = 1; n <= casting.positionCount; ++n)
+            centres.push_back(casting.position(n).centre);
+        return centres;
+    }
+    // The centres keepCasting gives its three positions, moved by `by`.
+    static std::vector<QPoint> laidCentres(QPoint by = {}) {
+        return {QPoint(100, 150) + by, QPoint(200, 150) + by, QPoint(300, 150) + by};
+    }
+
     void resizeTable(QSize size) {
         table.size = size;
         engine.followTableResize();
@@ -26,15 +38,39 @@
 
     resizeTable({900, 580});
     EXPECT_EQ(table.shifts, (std::vector<QPoint>{{50, 50}})) << "what lies on the table moves";
-    EXPECT_EQ(engine.casting()->position(1).centre, QPoint(150, 200));
-    EXPECT_EQ(engine.run()->casting().position(1).centre, QPoint(150, 200))
+    EXPECT_EQ(centresOf(*engine.casting()), laidCentres({50, 50}));
+    EXPECT_EQ(centresOf(engine.run()->casting()), laidCentres({50, 50}))
         << "the run goes on with the moved casting";
 
     resizeTable({901, 580});
     EXPECT_EQ(table.shifts.size(), 1u) << "half a pixel does not move the centre";
     resizeTable({800, 480});
     EXPECT_EQ(table.shifts.back(), QPoint(-50, -50));
-    EXPECT_EQ(engine.casting()->position(1).centre, QPoint(100, 150)) << "no drift";
+    EXPECT_EQ(centresOf(*engine.casting()), laidCentres()) << "no drift";
+    EXPECT_EQ(centresOf(engine.run()->casting()), laidCentres()) << "nor in the run";
+}
+
+// The casting's other places move as its cards do; the table grows more in width than in
+// height here, so that neither direction can stand for the other.
+TEST_F(TableResize, LabelsNamesKeyCardAndPanelMoveWithThePositions) {
+    program.settings.autoAdjustPositions = 1;
+    keepCasting(1, "0837", [](Casting& casting) {
+        casting.position(2).labelCentre = {200, 220};
+        casting.position(2).nameCentre = {200, 90};
+        casting.meaningPanelTopLeft = {500, 60};
+        casting.keyCardCentre = {600, 300};
+    });
+    choose(1);
+    engine.startOrAdvance();
+    settle();
+
+    resizeTable({900, 540});
+    EXPECT_EQ(table.shifts, (std::vector<QPoint>{{50, 30}}));
+    EXPECT_EQ(centresOf(*engine.casting()), laidCentres({50, 30}));
+    EXPECT_EQ(engine.casting()->position(2).labelCentre, QPoint(250, 250));
+    EXPECT_EQ(engine.casting()->position(2).nameCentre, QPoint(250, 120));
+    EXPECT_EQ(engine.casting()->meaningPanelTopLeft, QPoint(550, 90));
+    EXPECT_EQ(engine.casting()->keyCardCentre, QPoint(650, 330));
 }
 
 // A row laid out for a draw keeps the places its draw knows it by; the casting follows the
@@ -49,14 +85,33 @@
 
     resizeTable({900, 580});
     EXPECT_TRUE(table.shifts.empty()) << "the row stays where the draw laid it";
-    EXPECT_EQ(engine.casting()->position(1).centre, QPoint(100, 150));
+    EXPECT_EQ(centresOf(*engine.casting()), laidCentres());
+    EXPECT_EQ(centresOf(engine.run()->casting()), laidCentres());
     click(30);
     EXPECT_EQ(table.cards[30].place.top(), rowTop - 10) << "a pick rises above the row";
 
     next();
     EXPECT_EQ(table.shifts, (std::vector<QPoint>{{50, 50}})) << "the casting follows now";
-    EXPECT_EQ(engine.casting()->position(1).centre, QPoint(150, 200));
-    EXPECT_EQ(engine.run()->casting().position(1).centre, QPoint(150, 200));
+    EXPECT_EQ(centresOf(*engine.casting()), laidCentres({50, 50}));
+    EXPECT_EQ(centresOf(engine.run()->casting()), laidCentres({50, 50}));
+}
+
+// The resizes a draw holds back add up; the casting makes up for them in one move.
+TEST_F(TableResize, ResizesDuringOneDrawAreFollowedTogether) {
+    program.settings.autoAdjustPositions = 1;
+    keepCasting(1, "2437");
+    choose(1);
+    engine.startOrAdvance();
+    settle();
+
+    resizeTable({900, 580});
+    resizeTable({960, 600});
+    EXPECT_TRUE(table.shifts.empty()) << "both wait for the draw";
+    click(30);
+    next();
+    EXPECT_EQ(table.shifts, (std::vector<QPoint>{{80, 60}})) << "not the last resize alone";
+    EXPECT_EQ(centresOf(*engine.casting()), laidCentres({80, 60}));
+    EXPECT_EQ(centresOf(engine.run()->casting()), laidCentres({80, 60}));
 }
 
 // A casting chosen again is read for the table as it is now: the resize its earlier draw
@@ -73,7 +128,7 @@
     settle();
     next();
     EXPECT_TRUE(table.shifts.empty());
-    EXPECT_EQ(engine.casting()->position(1).centre, QPoint(100, 150));
+    EXPECT_EQ(centresOf(*engine.casting()), laidCentres());
 }
 
 TEST_F(TableResize, WithoutItTheCastingStaysWhereItWasLaid) {
@@ -82,7 +137,7 @@
     choose(1);
     resizeTable({900, 580});
     EXPECT_TRUE(table.shifts.empty());
-    EXPECT_EQ(engine.casting()->position(1).centre, QPoint(100, 150));
+    EXPECT_EQ(centresOf(*engine.casting()), laidCentres());
 }
 
 } // namespace
